In the options parser, `--opponent` and `--human` share one branch that keeps asking which of the two it is handling. This makes it hard to see which values each accepts and which side each sets. The wording that rejects a bad value, ending in the quoted value, is also spelled out again for `--seed`, `--enemy-marines`, and `--frame-ms` with `--passes`. Make the rules of the two skirmish options readable on their own, and keep the shared wording in one place. Accepted values, resulting options and error texts must stay exactly as they are.

The branch for `--opponent` and `--human` compares `option` with `"--human"` three times after it has been entered: once in the condition that rejects a value, once to choose the error text, and once to choose the index into `options.computer`. The rejection condition, `!computer && (value != "none" || option == "--human")`, is the hardest part. To learn that `--human none` is refused, I have to evaluate a negation, a disjunction and a comparison with the option name together. The comment above it explains the rules in prose because the code does not show them.

The second weakness is the text of the errors. The skirmish branch, the `--seed` branch, the `--enemy-marines` branch and the final check for `--frame-ms` and `--passes` each build a sentence of the same form: the option's name, what it expects, then `, not '`, the value and a closing quote. Two of them write the option's name into the literal although `option` already holds it. Anyone who changes that form has to find four places and keep them in agreement.

I give each skirmish option its own branch. `--opponent` then rejects a value that is neither `computer` nor `none`, sets `skirmish`, and stores `value == "computer"` at index 2. `--human` rejects anything but `computer`, sets `skirmish`, and stores `true` at index 1. The constant is correct there because the check above it has already ruled out every other value. The assignment to `skirmish` now stands twice, but that is a small price for two branches that can each be read without thinking of the other.

For the texts I add a small function, `wrongValue`, to the unnamed namespace next to `takesValue`. It receives the option, the expectation as a phrase such as `needs a whole number`, and the value, and it returns the finished message. It only builds the string, so each branch still assigns `error` and returns `std::nullopt` itself, which keeps the control flow as plain as it is now. A helper that also parsed and range-checked the numbers would have to cope with `std::time_t` for the seed, a bounded count for the Marines and an unbounded one for the rest, and that seems more machinery than these three checks deserve.

A table that maps option names to handlers is the other obvious route, and it could absorb `takesValue` as well. I decide against it because the options differ in what they do with their value, so the table would mostly hold lambdas, and the parser would be harder to step through than a sequence of `if` statements.

Take `--human none` as an example. Today `computer` is false and the option is `--human`, so the condition holds and the error is `--human takes computer, not 'none'`. With the separate branch, `none` differs from `computer`, and `wrongValue` joins `--human`, a space, `takes computer` and the quoted value into the same text. `--opponent none` is accepted both ways: `skirmish` becomes true and index 2 becomes false. Because that index is assigned and not merely switched on, `--opponent computer` followed by `--opponent none` still ends with false.

The numeric messages need the same care, since the space after the option's name now comes from the helper and must not also be in the phrase. For `--enemy-marines 1001`, the limit of 1000 gives `--enemy-marines needs a whole number from 0 to 1000, not '1001'` before and after. For `--passes -1`, the result stays `--passes needs a whole number of at least 0, not '-1'`. The conditions that lead to these messages are untouched.

The signature of `SimOptions::parse` does not change, so its callers and the test that expects a failed parse need no adjustment. Tests for this should pin the complete error text for one bad value of each of the six options, because a lost or doubled space is the likeliest slip. They should also check that `--human computer` sets index 1 alone, that `--opponent computer` sets index 2 alone, and that `--opponent none` still makes a skirmish.

@@ -18,6 +18,11 @@
     return option == "--seed" || option == "--frame-ms" || option == "--passes" || option == "--script" ||
            option == "--map" || option == "--record" || option == "--replay" || option == "--enemy-marines" ||
            option == "--opponent" || option == "--human";
+}
+
+// The error for a value the option cannot use; `expected` says what it takes or needs instead.
+std::string wrongValue(const std::string& option, const std::string& expected, const std::string& value) {
+    return option + " " + expected + ", not '" + value + "'";
 }
 
 } // namespace
@@ -53,17 +58,23 @@
             (option == "--script" ? options.scriptPath : options.recordPath) = value;
             continue;
         }
-        if (option == "--opponent" || option == "--human") {
-            // --opponent takes computer or none, and --human takes only computer; either one makes
-            // a skirmish. --human sets side 1 and --opponent sets side 2, leaving index 0 false.
-            const bool computer = value == "computer";
-            if (!computer && (value != "none" || option == "--human")) {
-                error = option + (option == "--human" ? " takes computer" : " takes computer or none") +
-                        ", not '" + value + "'";
+        // --opponent sets side 2 and --human sets side 1; either one makes a skirmish.
+        if (option == "--opponent") {
+            if (value != "computer" && value != "none") {
+                error = wrongValue(option, "takes computer or none", value);
                 return std::nullopt;
             }
             options.skirmish = true;
-            options.computer[option == "--human" ? 1 : 2] = computer;
+            options.computer[2] = value == "computer";
+            continue;
+        }
+        if (option == "--human") {
+            if (value != "computer") {
+                error = wrongValue(option, "takes computer", value);
+                return std::nullopt;
+            }
+            options.skirmish = true;
+            options.computer[1] = true;
             continue;
         }
         if (option == "--map") {
@@ -74,7 +85,7 @@
         if (option == "--seed") {
             options.seed = parseNumber<std::time_t>(value);
             if (!options.seed) {
-                error = "--seed needs a whole number, not '" + value + "'";
+                error = wrongValue(option, "needs a whole number", value);
                 return std::nullopt;
             }
             continue;
@@ -83,8 +94,8 @@
         const std::optional<int32_t> number = parseNumber<int32_t>(value);
         if (option == "--enemy-marines") {
             if (!number || *number < 0 || *number > MostEnemyMarines) {
-                error = "--enemy-marines needs a whole number from 0 to " + std::to_string(MostEnemyMarines) +
-                        ", not '" + value + "'";
+                error = wrongValue(
+                    option, "needs a whole number from 0 to " + std::to_string(MostEnemyMarines), value);
                 return std::nullopt;
             }
             options.enemyMarines = *number;
@@ -92,7 +103,7 @@
         }
         // Zero is accepted, so --passes 0 runs no pass at all.
         if (!number || *number < 0) {
-            error = option + " needs a whole number of at least 0, not '" + value + "'";
+            error = wrongValue(option, "needs a whole number of at least 0", value);
             return std::nullopt;
         }
         (option == "--frame-ms" ? options.frameMilliseconds : options.passes) = *number;
